The table-driven checks for MainInfo answers send all their cases to one speaker, so a case can pass on state left by an earlier one, and a fatal failure hides the cases after it. The same carry-over weakens the TethraOutput values, and the request id check reports just a total. Each of these cases should be judged by itself, and a failure should say which case broke. Also cover both pairings of group type and sync mode that are missing, and the surround channels FR, C, RL, RR and a mixed-case front.

Both MainInfo table tests loop over their cases inside a single TEST_F, and the fixture's comment admits the consequence: all cases go to the same speaker, so whatever a case does not reset carries over into the next. Some fields get a marker before each answer and some do not. Where the marker is missing, a check may be confirming what an earlier case wrote and not what the current answer did.

The clearest example is the channel level in the surround table. Every answer there carries a channelvolume of -4, and every case expects speaker->channelVolume() to be -4. The first case, "full", stores -4, and nothing resets it afterwards. When the "count 0" case runs, the level is already -4 before its answer arrives. A handler that skipped the level whenever it dropped the surround record would still pass, although the comment above the check says that the speaker takes the level in exactly those cases.

With a speaker of its own and a level of 7 set beforehand, the same "count 0" answer has to move the level from 7 to -4. If the handler leaves the level alone, the check reads 7 and fails. The expected value stays the same, but now it can only come from the answer under test.

The TethraOutput loop has the same weakness on a smaller scale. Its values are "fixed" giving 0, "variable" giving 1 and the empty text giving 1. The empty text arrives when tethraOutput() is already 1 from "variable", so that check cannot tell a stored 1 from an ignored answer. The "fixed" check is probably no better, because a new speaker most likely starts at 0. Setting 7 before each answer settles both, since 7 is not a value that any of the three is expected to give.

The second problem is how the loops fail. In the group table, ASSERT_EQ on recorder.count() is fatal, and it has to be, because the lines after it read the first record. Inside a loop, however, it leaves the whole test, so one missing notification in the first party case means that the sub, main and no-group cases are never run. The surround table has a fatal check on the presence of the record with the same effect.

I considered keeping the loops and making a new speaker at the top of each iteration. That would cure the carried state but not the early exit, and moving the body into a helper function only to contain the fatal check would rebuild by hand what GoogleTest already offers. Value-parameterised tests give each case its own fixture object, so it has its own speaker, its own TearDown that drains the queues, and its own line in the report. The fatal checks can stay fatal, because they now end one case and no other.

The case names have to change with that. GoogleTest accepts only letters, digits and underscores in a generated test name, so "party with a main" becomes PartyWithAMain. A small functor, CaseName, reads the name field of either kind of case. Each case struct also gets a PrintTo that writes the name, because otherwise GoogleTest would print the struct as raw bytes. With the name in the test itself, the trailing << c.name on every check is no longer needed.

Separate speakers have one cost that needs care. Today acmMode has no marker, and the present comment relies on the order of the table: the sub case leaves acmMode at 1 and the main case after it must bring it back to 0. With a fresh speaker that transition would disappear, and with it a real check. I therefore put the starting value into each case as acmModeBefore. MainAasync starts at 1 and must end at 0, as it does today, while SubAvsync starts at 0 and must end at 1.

For the party cases and the case without a group I start acmMode at 0, which is what they see in the present sequence. Their answers name no groupmode, and the present lines do not show whether acmMode is written then or merely left alone. A start value of 1 would be a new claim about the handler, so I do not make it. The comment beside the setup says that the value differs from the expected one only where the answer names a sync mode.

Looking at the group table also shows a gap in its inputs. S appears only with avsync and M only with aasync, so the expected mode and type are 2 and 2 in one case and 1 and 1 in the other. Code that derived the mode from grouptype, or the type from groupmode, would satisfy both. The speaker's header documents the numbers separately: groupType is 1 for a main speaker and 2 for a sub, groupMode is 1 for aasync and 2 for avsync, and acmMode is 0 and 1 for the same two words.

The two crossed cases follow directly from that. A sub with aasync must give mode 1, type 2 and acmMode 0, and a main with avsync must give mode 2, type 1 and acmMode 1. The user info depends on the role and the addresses, so I expect the same map as for the existing sub and main cases. For the main with avsync, the answer again holds groupmainip, and the map again leaves it out.

The surround table keeps a record only for "FL" and "front" today. The MainInfo header lists fr, fl, c, rl, rr and front, in any letter case, as surround channels, so four of the six are not tested through an answer at all. I add FR, C, RL and RR, plus "Front" for mixed case. The existing check that the channel type comes back as received then says more, because "Front" must stay "Front" and become neither "front" nor "FL". The empty record put in place before each answer stays, so that a null afterwards still means the answer removed it.

The request id loop needs less. It sends four ids and then compares one total with 4, so a 3 says that some answer was dropped but not which. A parameterised test would be awkward here, since one of the ids is built from the speaker's own clientSocketMobileName(). Clearing the recorder before each id and expecting exactly one notification, with the id in the failure message, gives the same strictness per id. It also rules out one dropped answer being balanced by another that posts twice. The preceding check, that the other host's MainInfo answer posts nothing, is untouched.

What would be noticed from outside is the naming. I keep the names MainInfoSetsTheGroupFieldsAndTheUserInfo and MainInfoKeepsASurroundRecordOnlyForAFullSurroundAnswer, but they move to the suites MainInfoGroupFields and MainInfoSurroundRecord with a prefix and a case suffix. A filter on the full old name would no longer match, so any test list that spells those names out still has to be checked. The tables are built in functions that the instantiation calls, so the QString values are made when GoogleTest registers the cases and not during static initialisation. No expectation from the old tables is dropped.

@@ -11,14 +11,18 @@
 #include "support/FakeClock.h"
 #include "support/NotificationRecorder.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using qm::test::runAnswer;
 using qm::test::SentLogSpeaker;
 using qm::test::uicAnswer;
 
 namespace {
 
-// Each test gets its own speaker, but the table tests below send all their cases to that one
-// speaker, so whatever a case does not reset carries over into the next.
+// Each test gets its own speaker, and so does each case of the parameterised tests below: no case
+// starts from what another one left, and a fatal failure ends only its own case.
 class SpeakerInformationHandlers : public ::testing::Test
 {
 protected:
@@ -26,103 +30,155 @@
     std::shared_ptr<SentLogSpeaker> speaker = SentLogSpeaker::at("127.0.0.2");
 };
 
+// Names a parameterised test after its case; the names hold letters and digits only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct GroupCase
+{
+    const char *name;
+    QString response;
+    int acmModeBefore; // what the speaker holds when the answer arrives
+    int groupMode, groupType, acmMode;
+    QVariantMap info;
+
+    friend void PrintTo(const GroupCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MainInfoGroupFields : public SpeakerInformationHandlers, public ::testing::WithParamInterface<GroupCase>
+{
+};
+
+struct SurroundCase
+{
+    const char *name;
+    QString channelType, syncMode, count, mainMac;
+    bool surround;
+
+    friend void PrintTo(const SurroundCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MainInfoSurroundRecord : public SpeakerInformationHandlers, public ::testing::WithParamInterface<SurroundCase>
+{
+};
+
 } // namespace
 
 // A party answer takes precedence over the group elements: the type is left alone, the mode
 // becomes 0, and a named party main replaces the group keys in the user info.
-TEST_F(SpeakerInformationHandlers, MainInfoSetsTheGroupFieldsAndTheUserInfo)
-{
-    struct Case
-    {
-        const char *name;
-        QString response;
-        int groupMode, groupType, acmMode;
-        QVariantMap info;
-    };
+static std::vector<GroupCase> groupCases()
+{
     const QString ok = kZQResponseDataStatusOk;
-    // Traces: S with avsync gives mode 2, type 2 and acmMode 1; M with aasync gives 1, 1 and 0; N
-    // gives zeros. The main's address is reported for a sub but not for the main itself, even
+    // Traces: S gives type 2 and M type 1; avsync gives mode 2 and acmMode 1, aasync gives 1 and 0,
+    // whichever of the two types it comes with; N without a groupmode gives zeros. The main's
+    // address is reported for a sub but not for the main itself, even
     // though the answer holds it. In the party case without a main, groupspknum is not passed on.
     // Counts stay text, as in "3".
-    const Case cases[] = {
-        {"party with a main", "<party>on</party><partymain>127.0.0.7</partymain><grouptype>M</grouptype>",
-         0, 9, 0, {{kZQResponseDataStatusKey, ok}, {kZQResponsePartyMainIPKey, "127.0.0.7"}}},
-        {"party without a main", "<party>on</party><groupspknum>3</groupspknum>",
-         0, 9, 0, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, false}}},
-        {"sub, avsync", "<grouptype>S</grouptype><groupmode>avsync</groupmode><groupmainip>127.0.0.3</groupmainip>"
-                        "<groupmainmacaddr>AA:BB:CC:00:00:03</groupmainmacaddr><groupspknum>3</groupspknum>",
-         2, 2, 1, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, false},
-                   {kZQResponseGroupMainIPKey, "127.0.0.3"}, {kZQResponseGroupMainMacAddrKey, "AA:BB:CC:00:00:03"},
-                   {kZQResponseGroupSpeakersCount, "3"}}},
-        {"main, aasync", "<grouptype>M</grouptype><groupmode>aasync</groupmode><groupmainip>127.0.0.3</groupmainip>"
-                         "<groupspknum>2</groupspknum>",
-         1, 1, 0, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, true},
-                   {kZQResponseGroupSpeakersCount, "2"}}},
-        {"no group", "<grouptype>N</grouptype>", 0, 0, 0,
+    return {
+        {"PartyWithAMain", "<party>on</party><partymain>127.0.0.7</partymain><grouptype>M</grouptype>",
+         0, 0, 9, 0, {{kZQResponseDataStatusKey, ok}, {kZQResponsePartyMainIPKey, "127.0.0.7"}}},
+        {"PartyWithoutAMain", "<party>on</party><groupspknum>3</groupspknum>",
+         0, 0, 9, 0, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, false}}},
+        {"SubAvsync", "<grouptype>S</grouptype><groupmode>avsync</groupmode><groupmainip>127.0.0.3</groupmainip>"
+                      "<groupmainmacaddr>AA:BB:CC:00:00:03</groupmainmacaddr><groupspknum>3</groupspknum>",
+         0, 2, 2, 1, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, false},
+                      {kZQResponseGroupMainIPKey, "127.0.0.3"}, {kZQResponseGroupMainMacAddrKey, "AA:BB:CC:00:00:03"},
+                      {kZQResponseGroupSpeakersCount, "3"}}},
+        {"SubAasync", "<grouptype>S</grouptype><groupmode>aasync</groupmode><groupmainip>127.0.0.3</groupmainip>"
+                      "<groupmainmacaddr>AA:BB:CC:00:00:03</groupmainmacaddr><groupspknum>3</groupspknum>",
+         1, 1, 2, 0, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, false},
+                      {kZQResponseGroupMainIPKey, "127.0.0.3"}, {kZQResponseGroupMainMacAddrKey, "AA:BB:CC:00:00:03"},
+                      {kZQResponseGroupSpeakersCount, "3"}}},
+        {"MainAasync", "<grouptype>M</grouptype><groupmode>aasync</groupmode><groupmainip>127.0.0.3</groupmainip>"
+                       "<groupspknum>2</groupspknum>",
+         1, 1, 1, 0, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, true},
+                      {kZQResponseGroupSpeakersCount, "2"}}},
+        {"MainAvsync", "<grouptype>M</grouptype><groupmode>avsync</groupmode><groupmainip>127.0.0.3</groupmainip>"
+                       "<groupspknum>2</groupspknum>",
+         0, 2, 1, 1, {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, true},
+                      {kZQResponseGroupSpeakersCount, "2"}}},
+        {"NoGroup", "<grouptype>N</grouptype>", 0, 0, 0, 0,
          {{kZQResponseDataStatusKey, ok}, {kZQResponseGroupSpeakerIsMain, false}}},
     };
-    for (const Case &c : cases) {
-        // Neither marker is a value an answer sets. A type still at 9 means the party answer did
-        // not touch it, while no case expects 7, so the mode is rewritten every time. acmMode has
-        // no marker, but the sub case leaves it at 1 and the next case must bring it back to 0.
-        speaker->setGroupType(9);
-        speaker->setGroupMode(7);
-        qm::test::NotificationRecorder recorder({kUICMainInfoNotification});
-        runAnswer(uicAnswer("MainInfo", "ok", c.response), speaker);
-        // Fatal on purpose, because the lines below read the first record.
-        ASSERT_EQ(recorder.count(), 1) << c.name;
-        EXPECT_EQ(recorder.records()[0].object, speaker.get()) << c.name;
-        EXPECT_EQ(recorder.records()[0].userInfo, c.info) << c.name;
-        EXPECT_EQ(speaker->groupMode(), c.groupMode) << c.name;
-        EXPECT_EQ(speaker->groupType(), c.groupType) << c.name;
-        EXPECT_EQ(speaker->acmMode(), c.acmMode) << c.name;
-    }
-}
+}
+
+TEST_P(MainInfoGroupFields, MainInfoSetsTheGroupFieldsAndTheUserInfo)
+{
+    const GroupCase &c = GetParam();
+    // Neither marker is a value an answer sets. A type still at 9 means the party answer did not
+    // touch it, while no case expects 7, so the mode is rewritten every time. Where the answer
+    // names a sync mode, acmMode starts at the value the case does not expect.
+    speaker->setGroupType(9);
+    speaker->setGroupMode(7);
+    speaker->setAcmMode(c.acmModeBefore);
+    qm::test::NotificationRecorder recorder({kUICMainInfoNotification});
+    runAnswer(uicAnswer("MainInfo", "ok", c.response), speaker);
+    // Fatal on purpose, because the lines below read the first record.
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.records()[0].object, speaker.get());
+    EXPECT_EQ(recorder.records()[0].userInfo, c.info);
+    EXPECT_EQ(speaker->groupMode(), c.groupMode);
+    EXPECT_EQ(speaker->groupType(), c.groupType);
+    EXPECT_EQ(speaker->acmMode(), c.acmMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainInfoGroupFields, ::testing::ValuesIn(groupCases()), CaseName());
 
 // A record survives only if the mode is avsync, the channel type is a surround one, the count is
 // not 0 and the main's address is not all zeros. An empty count or address is not treated as zero,
 // so it does not rule the record out.
-TEST_F(SpeakerInformationHandlers, MainInfoKeepsASurroundRecordOnlyForAFullSurroundAnswer)
-{
-    struct Case
-    {
-        const char *name;
-        QString channelType, syncMode, count, mainMac;
-        bool surround;
+static std::vector<SurroundCase> surroundCases()
+{
+    return {
+        {"ChannelFL", "FL", "avsync", "2", "AA:00:00:00:00:01", true},
+        {"ChannelFR", "FR", "avsync", "2", "AA:00:00:00:00:01", true},
+        {"ChannelC", "C", "avsync", "2", "AA:00:00:00:00:01", true},
+        {"ChannelRL", "RL", "avsync", "2", "AA:00:00:00:00:01", true},
+        {"ChannelRR", "RR", "avsync", "2", "AA:00:00:00:00:01", true},
+        {"MixedCaseFront", "Front", "avsync", "2", "AA:00:00:00:00:01", true},
+        {"EmptyCountAndMacStillCount", "front", "avsync", "", "", true},
+        {"CountZero", "FL", "avsync", "0", "AA:00:00:00:00:01", false},
+        {"AllZeroMac", "FL", "avsync", "2", "00:00:00:00:00:00", false},
+        {"Aasync", "FL", "aasync", "2", "AA:00:00:00:00:01", false},
+        {"NotASurroundChannel", "sw", "avsync", "2", "AA:00:00:00:00:01", false},
+        {"NoChannel", "", "avsync", "2", "AA:00:00:00:00:01", false},
     };
-    const Case cases[] = {
-        {"full", "FL", "avsync", "2", "AA:00:00:00:00:01", true},
-        {"empty count and mac still count", "front", "avsync", "", "", true},
-        {"count 0", "FL", "avsync", "0", "AA:00:00:00:00:01", false},
-        {"all-zero mac, lower case", "FL", "avsync", "2", "00:00:00:00:00:00", false},
-        {"aasync", "FL", "aasync", "2", "AA:00:00:00:00:01", false},
-        {"not a surround channel", "sw", "avsync", "2", "AA:00:00:00:00:01", false},
-        {"no channel", "", "avsync", "2", "AA:00:00:00:00:01", false},
-    };
-    for (const Case &c : cases) {
-        // A record is in place before each case, so a null afterwards means the answer removed it,
-        // not that none was ever made.
-        speaker->setSurroundInfo(std::make_shared<ZQSurroundInfo>());
-        // The four-string arg() replaces all markers in one pass. Its order follows the numbers in
-        // the text, not the order of the fields in Case.
-        runAnswer(uicAnswer("MainInfo", "ok",
-                            QStringLiteral("<grouptype>N</grouptype><groupmode>%1</groupmode><groupspknum>%2</groupspknum>"
-                                           "<groupmainmacaddr>%3</groupmainmacaddr><channeltype>%4</channeltype>"
-                                           "<channelvolume>-4</channelvolume>")
-                                .arg(c.syncMode, c.count, c.mainMac, c.channelType)),
-                  speaker);
-        const auto surround = speaker->surroundInfo();
-        ASSERT_EQ(surround != nullptr, c.surround) << c.name;
-        // The speaker takes the level in every case, including those where the surround record is
-        // dropped.
-        EXPECT_EQ(speaker->channelVolume(), -4) << c.name;
-        if (surround) {
-            // "front" must come back as "front" and not be turned into "FL".
-            EXPECT_EQ(surround->channelType(), c.channelType) << c.name; // as received
-            EXPECT_EQ(surround->channelVolume(), -4) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(MainInfoSurroundRecord, MainInfoKeepsASurroundRecordOnlyForAFullSurroundAnswer)
+{
+    const SurroundCase &c = GetParam();
+    // A record is in place before the answer, so a null afterwards means the answer removed it,
+    // not that none was ever made. The level starts at a value the answer does not hold.
+    speaker->setSurroundInfo(std::make_shared<ZQSurroundInfo>());
+    speaker->setChannelVolume(7);
+    // The four-string arg() replaces all markers in one pass. Its order follows the numbers in
+    // the text, not the order of the fields in SurroundCase.
+    runAnswer(uicAnswer("MainInfo", "ok",
+                        QStringLiteral("<grouptype>N</grouptype><groupmode>%1</groupmode><groupspknum>%2</groupspknum>"
+                                       "<groupmainmacaddr>%3</groupmainmacaddr><channeltype>%4</channeltype>"
+                                       "<channelvolume>-4</channelvolume>")
+                            .arg(c.syncMode, c.count, c.mainMac, c.channelType)),
+              speaker);
+    // The speaker takes the level in every case, including those where the surround record is
+    // dropped.
+    EXPECT_EQ(speaker->channelVolume(), -4);
+    const auto surround = speaker->surroundInfo();
+    ASSERT_EQ(surround != nullptr, c.surround);
+    if (surround) {
+        // As received: "front" must come back as "front" and not be turned into "FL".
+        EXPECT_EQ(surround->channelType(), c.channelType);
+        EXPECT_EQ(surround->channelVolume(), -4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainInfoSurroundRecord, ::testing::ValuesIn(surroundCases()), CaseName());
 
 // An answer without spkmacaddr keeps the address learned earlier and does not clear it.
 TEST_F(SpeakerInformationHandlers, MainInfoStoresTheRealMacOnlyWhenGiven)
@@ -142,12 +198,14 @@
     runAnswer(uicAnswer("MainInfo", "ok", "", qm::test::requestId("MainInfo", "other-host")), speaker);
     EXPECT_EQ(recorder.count(), 0);
     // Each of these misses one of the two conditions: our own client name, another method from the
-    // other host, an id that cannot be parsed, and an empty id. All four are handled, hence the
-    // count of 4.
+    // other host, an id that cannot be parsed, and an empty id. All four are handled. Each is
+    // counted from zero, so a failure names the id it belongs to.
     for (const QString &id : {qm::test::requestId("MainInfo", mine), qm::test::requestId("GetMainInfo", "other-host"),
-                              QStringLiteral("not json"), QString()})
+                              QStringLiteral("not json"), QString()}) {
+        recorder.clear();
         runAnswer(uicAnswer("MainInfo", "ok", "", id), speaker);
-    EXPECT_EQ(recorder.count(), 4);
+        EXPECT_EQ(recorder.count(), 1) << "id: " << id.toStdString();
+    }
 }
 
 // Group type S is reported here as a plain "is grouped" flag, together with the main's addresses
@@ -214,6 +272,9 @@
     // Only "fixed" gives 0; other text, even empty, gives 1. The first entry sets the element type
     // of the list, which lets the later ones be bare braces.
     for (const auto &[text, value] : {std::pair{"fixed", 0}, {"variable", 1}, {"", 1}}) {
+        // No text gives 7, so the value read below was stored by this answer and not by the one
+        // before it.
+        speaker->setTethraOutput(7);
         runAnswer(uicAnswer("TethraOutput", "ok", QStringLiteral("<tethraoutput>%1</tethraoutput>").arg(text)), speaker);
         EXPECT_EQ(speaker->tethraOutput(), value) << text;
     }
